Rows of the command table refer to each other by object name through handlerOf and submenu, yet nothing checks those names. A misspelt or outdated reference still compiles, and so does a second row with a name already taken, which lookup can then never reach.

Make the build fail, with a message naming the broken rule, when two rows share a name, when handlerOf does not lead directly to a row with its own handler, or when submenu does not lead to a submenu standing in all the row's places. Results at run time must stay the same.

The table joins its rows by plain strings. handlerOf and submenu hold the object name of another row, and the comment at the top of the file tells whoever renames a row to change those references too. That sentence is the only safeguard. To the compiler a reference is just a const char*, so any text is accepted, including the name of a row that has been renamed or was misspelt from the start.

HandlerName() shows how such a mistake gets through. It returns text(handlerOf ? handlerOf : name) and never looks at the row that is meant. Its comment relies on two facts about the data: no row named by a handlerOf has a handlerOf itself, and the caller tests the handler flag. The lookup by name has a similar dependency. It stops at the first match, so its comment demands that names stay unique, but nothing enforces this.

Suppose a new row has handlerOf set to "actDataBuons" while the intended row is actDataBouns. Today the file compiles and HandlerName() returns "actDataBuons", a name that belongs to no row. The window compares HandlerName() with the row's own name when it goes through the commands, so the wrong text probably surfaces only as a menu entry that does nothing. With the check in place, rowNamed("actDataBuons") gives nullptr, handlersResolve() is false, and the build stops with the message about handlerOf.

Both tables are already constexpr, so the rules can be evaluated while the file compiles. I prefer static_assert to a check inside the lookup or HandlerName(), because a run-time check would cost something on each call and would report the mistake only after the program starts. A test could cover the same rules, but it would report them later than the compiler does. The functions stay in the anonymous namespace, since no caller needs them and the header has no reason to change.

For uniqueness I do not need to compare every pair explicitly. rowNamed() returns the first row with a given name, as the run-time lookup does, so a name is unique exactly when each row finds itself. If two rows are both called "actPrint", the first finds itself, but the second gets a pointer to the first, and namesAreUnique() becomes false. At present that second row compiles and simply cannot be reached by name.

A handlerOf target has to satisfy three conditions: it exists, its handler flag is true, and it has no handlerOf of its own. The last condition turns the comment in HandlerName() into a guarantee, because a chain would otherwise stop silently at its first link. For submenu, existence is not enough either. The target must be of kind Submenu, and its places must include every place of the row that refers to it. With row places of ResultMenu and target places of ResultMenu, row.places & ~target->places is 0 and the row passes. With File | ResultMenu against the same target, the File bit remains and the build fails.

Compilers limit how much work a constant expression may do, and the uniqueness check compares many pairs of names. sameName() therefore stops at the first differing character instead of measuring both strings first. It still separates a name from its own prefix: for "actChip" and "actChipAdd" the loop ends at the terminator of the first, and '\0' == 'A' is false. A row whose name is left null is rejected as well, because reading through a null pointer is not allowed in a constant expression.

Nothing that runs in the program changes: the rows, their order and the bodies of the public functions stay as they are. The three comments that describe these rules do need updating, so that they say the build enforces them. The existing rows have to meet all three rules for the file to compile at all, and I expect that they do. A normal test cannot cover a failing static_assert, so the useful manual check is to break one reference, duplicate one name and point one submenu at an action, and to see that each produces its own message.

@@ -3,7 +3,8 @@
  * read-only access to them. A row carries its places as a bit mask, and each single bit leads to
  * one menu entry, so a caller gets from a command to its menus by testing the bits one at a time.
  * Rows also refer to each other by object name, through handlerOf and submenu, so renaming a row
- * means changing those references too. Optional texts are null pointers in the tables and turn
+ * means changing those references too; the build stops if one leads to no suitable row, or if two
+ * rows share a name. Optional texts are null pointers in the tables and turn
  * into strings, with their fallbacks, only when asked for. Nothing changes at run time, so calls
  * may come in any order.
  */
@@ -330,6 +331,54 @@
         {ToolBar, "tlbMain", nullptr},
     };
 
+    // The names that join the rows are checked while this file compiles. The comparison stops at the
+    // first difference, which keeps the work within the compilers' limits for constant expressions.
+    constexpr bool sameName(const char* left, const char* right)
+    {
+        while (*left != '\0' && *left == *right) {
+            ++left;
+            ++right;
+        }
+        return *left == *right;
+    }
+
+    // The first row with that name, the one TCommandTable::Find() gives.
+    constexpr const TCommandRow* rowNamed(const char* name)
+    {
+        for (const TCommandRow& row : CommandRows) {
+            if (sameName(row.name, name))
+                return &row;
+        }
+        return nullptr;
+    }
+
+    constexpr bool namesAreUnique()
+    {
+        return std::all_of(std::begin(CommandRows), std::end(CommandRows), [](const TCommandRow& row) {
+            return rowNamed(row.name) == &row;
+        });
+    }
+
+    constexpr bool handlersResolve()
+    {
+        return std::all_of(std::begin(CommandRows), std::end(CommandRows), [](const TCommandRow& row) {
+            const TCommandRow* target = row.handlerOf ? rowNamed(row.handlerOf) : nullptr;
+            return !row.handlerOf || (target && target->handler && !target->handlerOf);
+        });
+    }
+
+    constexpr bool submenusResolve()
+    {
+        return std::all_of(std::begin(CommandRows), std::end(CommandRows), [](const TCommandRow& row) {
+            const TCommandRow* target = row.submenu ? rowNamed(row.submenu) : nullptr;
+            return !row.submenu || (target && target->kind == K::Submenu && (row.places & ~target->places) == 0);
+        });
+    }
+
+    static_assert(namesAreUnique(), "two command rows share a name");
+    static_assert(handlersResolve(), "handlerOf must name a row with a handler of its own");
+    static_assert(submenusResolve(), "submenu must name a submenu row that stands in the same places");
+
     // Converts one table field. The captions hold Chinese text, so the bytes have to be read as
     // UTF-8; reading them as Latin-1 would garble them, while the ASCII object names and shortcuts
     // come out the same either way.
@@ -384,8 +433,8 @@
 // 0.
 QString TCommandRow::HandlerName() const
 {
-    // One step is enough, since no row named by a handlerOf has a handlerOf itself; a chain would
-    // stop at its first link. The handler flag is not looked at, so a row with handler = false,
+    // One step is enough, since handlersResolve() lets no row named by a handlerOf have a handlerOf
+    // itself. The handler flag is not looked at here, so a row with handler = false,
     // such as actBuyLot, also returns a name, and the caller has to test the flag first.
     return text(handlerOf ? handlerOf : name);
 }
@@ -413,7 +462,8 @@
 const TCommandRow* TCommandTable::Find(const QString& name)
 {
     // A linear scan that stops at the first match. Two rows with the same name would leave the
-    // later one unreachable here, so names have to stay unique across actions, items and submenus.
+    // later one unreachable here, so namesAreUnique() keeps names unique across actions, items and
+    // submenus when the file is compiled.
     const auto it = std::find_if(std::begin(CommandRows), std::end(CommandRows), [&](const TCommandRow& row) {
         // The view compares the bytes as Latin-1 without building a QString for each row, which is
         // correct as long as object names are plain ASCII. The comparison is case-sensitive.
